The runtime registration tests wire a tween's finish message in one way only: the window's tween notifies the window itself, without a delay. A receiver that is a different object, or an authored delay, goes unchecked, although scenes can author both. The final alpha check is also weak, because the canvas group's alpha is already 1 before the fade begins. Cover a fade that notifies another object and a fade that starts late, both authored as JSON and started by the button click, and make the window start fully transparent so that reaching alpha 1 proves something.

TweensAreAuthoredAndBoundByName is the test that follows an authored scene from the JSON text to the finish message. Its scene is a literal inside the test, and the tween's eventReceiver is the object that carries the tween. With that wiring, a tween that ignored eventReceiver and always notified its own object would pass just as well as a correct one. The test does compare the eventReceiver pointer with window, but the two possible targets of the message are the same object, so the message itself cannot tell them apart.

The alpha check has a similar weakness. The scene authors CanvasGroup without any fields, and a host::CanvasGroup starts with alpha 1. The tween runs from 0 to 1, and the test looks at alpha only after the six frames, where it expects 1.0f. If the tween never wrote to the canvas group at all, alpha would still be 1 and the check would pass. Authoring alpha 0 on the group closes this hole, because the same broken tween would then leave 0 there and the final check would fail. I also check that alpha is 0 before the click, so the test states its starting point.

For the new cases I need the same window, tween and button with slightly different tween fields. Copying the literal into each test would repeat the curve, the duration and the button binding, and the copies could drift apart. Changing tween->delay or tween->eventReceiver in code after loading would be shorter, but it would bypass the JSON, and reading these fields from JSON is exactly what this suite is about. I therefore turn the literal into a function, WindowScene, which takes the varying part of the tween's fields as text and places it between ignoreTimeScale and animationCurve. Everything else about the tween is then the same in every test that uses it.

The fragment goes in without a trailing comma, because WindowScene adds the comma itself before animationCurve. An empty fragment would leave two commas in a row, and the document would not parse. No test passes an empty fragment, and if one did, the ASSERT_TRUE(nodes) in Load would report it, so I do not add handling for it. WindowScene returns a std::string, so Load takes a const std::string& instead of a const char*. The objects parameter goes straight to host::ParseJson, which takes a std::string_view, so nothing else in Load has to change, and the file now includes <string> for its own use of the type.

The scene also gains a third root, Banner, which carries only a SetActive. It stands after Window and Open, so a tween on Window that names it refers forward in the file. That is worth having, since host::SceneBuilder promises to read fields only once every object a reference may name exists. With the receiver set to Window, Banner has no part in the finish message, so the existing test keeps its meaning.

The registrations of CanvasGroup and Button have to move as well. They sit in the first test today, ahead of its Load, but every test that loads this scene needs them. I put them in the fixture's constructor, next to RegisterRuntimeTypes. The fixture is constructed once per test while the registry is a single shared instance, so the names are registered repeatedly. That is harmless, because registering a name again with the same type gives the existing entry back unchanged.

The first new test authors Banner as the receiver and False as the message. After the click and one frame, Banner must still be active, which shows that the message waits for the end of the fade. After six more frames, Banner must be inactive, Window must still be active and alpha must be 1. A tween that notified its own object would switch off Window and leave Banner on, so both activeSelf checks would fail, whereas the old wiring would have hidden the mistake.

The second new test authors a delay of 0.5 on top of the 0.5 s duration, with Window as the receiver again. A frame lasts 0.1 s, so after three frames 0.3 s have passed and the delay is still running. Alpha must be 0, the tween must be enabled and Window must be active. If the delay were dropped while reading the scene, the fade would already be under way at that point and alpha would be above 0. Ten more frames bring the total to 1.3 s, which is past the 1.0 s that delay and duration take together, and then alpha must be 1 and Window must be off.

I avoid asserting intermediate alpha values. They would depend on the easing method, the curve and the way the first step after enabling is counted, and none of these is what the tests are about. The frame counts leave slack for the same reason, since sums of 0.1 in floating point may put the end of the delay or of the fade one frame later than plain arithmetic suggests. I expect the early checks and the final ones to hold either way.

The tests keep their pointers from before the click, because FindObject returns only active objects and a window that has been switched off could no longer be looked up by name. Both new tests assert that Window exists, and the first asserts the same of Banner, in line with the comment in Load, since a failed load returns from Load alone. The opening comment also needs a small correction: it says that the tween's end sends its message back to its own object, which is no longer true of every test, so it now speaks of the authored receiver.

@@ -2,11 +2,12 @@
  * Checks that tweens and helper components registered by name can be authored as JSON, wired to
  * each other and driven through messages. The fixture registers the runtime types once per test,
  * and Load turns JSON text into scene roots. From there a button click starts a tween, and the
- * tween's end sends a message back to its own object.
+ * tween's end sends a message to the object authored as its receiver.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/engine.h"
@@ -26,10 +27,15 @@
 
 class RegisterRuntimeTest : public EngineTest {
   protected:
-    RegisterRuntimeTest() { RegisterRuntimeTypes(host::Registry::Instance()); }
+    RegisterRuntimeTest() {
+        RegisterRuntimeTypes(host::Registry::Instance());
+        // The authored window scene also names these two host types.
+        host::Registry::Instance().Component<host::CanvasGroup>("CanvasGroup");
+        host::Registry::Instance().Component<host::Button>("Button");
+    }
 
     // Builds the authored objects and puts them in the active scene.
-    void Load(const char* objects) {
+    void Load(const std::string& objects) {
         // A fatal assertion in here returns from Load only, not from the calling test, so the test
         // still has to check that the objects it looks up exist.
         auto nodes = host::ParseJson(objects);
@@ -41,24 +47,27 @@
     }
 };
 
-TEST_F(RegisterRuntimeTest, TweensAreAuthoredAndBoundByName) {
-    // The authored objects name these two host types, so they are registered before Load builds
-    // the scene.
-    host::Registry::Instance().Component<host::CanvasGroup>("CanvasGroup");
-    host::Registry::Instance().Component<host::Button>("Button");
-    Load(R"([
+// A window that stays clear until a click on Open fades it in, and a Banner as another receiver.
+// `wiring` goes among the tween's fields: the receiver, its message and any delay.
+std::string WindowScene(const std::string& wiring) {
+    return R"([
         {"name": "Window", "components": [
-            {"type": "CanvasGroup"},
+            {"type": "CanvasGroup", "fields": {"alpha": 0}},
             {"type": "TweenAlpha_Vask", "enabled": false, "fields": {
                 "from": 0, "to": 1, "duration": 0.5, "method": 2, "style": 0, "ignoreTimeScale": false,
-                "eventReceiver": {"object": "Window"}, "callWhenFinished": "False",
+                )" + wiring + R"(,
                 "animationCurve": {"keys": [{"time": 0, "value": 0, "outTangent": 1},
                                             {"time": 1, "value": 1, "inTangent": 1}]}}},
             {"type": "SetActive"}]},
         {"name": "Open", "components": [
             {"type": "Button", "fields": {"onClick": [
-                {"object": "Window", "component": "TweenAlpha_Vask", "call": "PlayForward"}]}}]}
-    ])");
+                {"object": "Window", "component": "TweenAlpha_Vask", "call": "PlayForward"}]}}]},
+        {"name": "Banner", "components": [{"type": "SetActive"}]}
+    ])";
+}
+
+TEST_F(RegisterRuntimeTest, TweensAreAuthoredAndBoundByName) {
+    Load(WindowScene(R"("eventReceiver": {"object": "Window"}, "callWhenFinished": "False")"));
     host::SceneObject* window = engine.FindObject("Window");
     ASSERT_NE(window, nullptr);
     auto* tween = window->GetComponent<TweenAlpha_Vask>();
@@ -66,6 +75,7 @@
     EXPECT_EQ(tween->method, UITweener_Vask::Method::EaseOut);
     EXPECT_EQ(tween->eventReceiver, window);
     EXPECT_FALSE(tween->enabled());
+    EXPECT_EQ(window->GetComponent<host::CanvasGroup>()->alpha, 0.0f);
 
     // The click runs the authored onClick entry, which finds the tween on Window by component name
     // and calls PlayForward; that is what enables it.
@@ -75,6 +85,41 @@
     Step(6);
     EXPECT_EQ(window->GetComponent<host::CanvasGroup>()->alpha, 1.0f);
     EXPECT_FALSE(window->activeSelf()) << "the finish notification called SetActive.False";
+}
+
+TEST_F(RegisterRuntimeTest, FinishMessageGoesToTheAuthoredReceiver) {
+    // Banner stands after Window in the scene, so this reference points forward.
+    Load(WindowScene(R"("eventReceiver": {"object": "Banner"}, "callWhenFinished": "False")"));
+    host::SceneObject* window = engine.FindObject("Window");
+    host::SceneObject* banner = engine.FindObject("Banner");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(banner, nullptr);
+
+    engine.FindObject("Open")->GetComponent<host::Button>()->Click();
+    Step();
+    EXPECT_TRUE(banner->activeSelf()) << "the fade has not ended yet";
+    Step(6);
+    EXPECT_EQ(window->GetComponent<host::CanvasGroup>()->alpha, 1.0f);
+    EXPECT_FALSE(banner->activeSelf());
+    EXPECT_TRUE(window->activeSelf()) << "the tween's own object is not the receiver here";
+}
+
+TEST_F(RegisterRuntimeTest, AuthoredDelayHoldsTheFadeBack) {
+    Load(WindowScene(
+        R"("delay": 0.5, "eventReceiver": {"object": "Window"}, "callWhenFinished": "False")"));
+    host::SceneObject* window = engine.FindObject("Window");
+    ASSERT_NE(window, nullptr);
+
+    engine.FindObject("Open")->GetComponent<host::Button>()->Click();
+    // 0.3 s in, the delay of 0.5 s is still running.
+    Step(3);
+    EXPECT_TRUE(window->GetComponent<TweenAlpha_Vask>()->enabled());
+    EXPECT_EQ(window->GetComponent<host::CanvasGroup>()->alpha, 0.0f);
+    EXPECT_TRUE(window->activeSelf());
+    // 1.3 s in, the delay and the duration of 0.5 s each are both over.
+    Step(10);
+    EXPECT_EQ(window->GetComponent<host::CanvasGroup>()->alpha, 1.0f);
+    EXPECT_FALSE(window->activeSelf());
 }
 
 TEST_F(RegisterRuntimeTest, SendMessageReachesEveryTweenKind) {
